When a comparison ends, `Finish` mixes wording the per-connection summary with handing the finished comparison over, and it works only while the summary is read before that handover. A comment is all that guards the order. Make the completion step simple to read and free of that ordering trap, so later changes to it are safe. The summary text, its translations and the `comparisonChanged` announcement stay as they are.

`Finish` does two jobs in one body. It builds a text with a line per connection, and it moves the comparison from `m_running` to `m_finished` so that `m_done` can be built over it. The loop goes through `m_running` for the count, the set, the reference index and the summary, and the next statement group empties that same pointer. If someone moves the loop below `std::move(m_running)`, it dereferences a null `unique_ptr`. The comment above the loop warns about this, but the code itself does not prevent it.

The wording depends on the comparison alone and on no member of the bar, so I put it in a function in the unnamed namespace, `SummaryLines`, which takes a `const CResultComparison&`. A private member would also work, but it needs a declaration in the header for something that uses no state of the widget. `Finish` can then take ownership first, build `m_done`, and pass `*m_finished` to `SummaryLines`. From the move onwards it deals with one object, and the comment about reading early is no longer needed. Merely swapping the loop to read from `m_finished` would cure the order but leave the two jobs tangled.

The text has to come out identical. Take two connections, "east" and "west", with the reference at index 1, and suppose `Summary(0)` returns "2 rows differ". The present loop gives "east: 2 rows differ" and "west: the reference", joined by a newline. `SummaryLines` visits the same indices, makes the same test against `Reference()` and joins with the same character, so it returns the same two lines. I keep the separate wording for the reference, because `CResultComparison::Summary` describes the reference simply as "reference", which would change what the user reads. I also keep the two-argument `arg(name, ...)`: it substitutes both values at once, so a connection named "%2" still appears literally, whereas chained `arg` calls would replace part of the name.

Translation needs care outside a member function. A free function has no `tr` of its own, so I call `CCompareBar::tr` with the same source strings. That keeps the lookup in the class's context, and existing translations should continue to match. The label is now filled after `m_done` is built instead of before the move, but still before `ShowIdle` and before `comparisonChanged` is emitted. A slot connected to that signal therefore finds both the summary and `Comparison()` ready, as it does today.

No caller has to change. The grid benchmark waits on `Comparison()` and `Running()`, and both have their final values by the time `Finish` returns. A useful test finishes a comparison with the reference at an index other than 0, then checks the exact text of `Summary()` inside a slot on `comparisonChanged`, together with a non-null `Comparison()`. That pins down the line order, the reference's wording and the state at the moment of the announcement.

@@ -30,6 +30,22 @@
 
 // Rows a chunk compares: some tens of milliseconds, so the window answers between chunks.
 constexpr qsizetype kChunkRows = 40'000;
+
+// What a finished comparison came to, a line per connection in the order of the sets; the
+// reference's line only says that it is the reference.
+QString SummaryLines(const CResultComparison& comparison)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < comparison.Count(); ++i) {
+        const QString& name = comparison.Set(i).Connection();
+        if (i == comparison.Reference()) {
+            lines << CCompareBar::tr("%1: the reference").arg(name);
+        } else {
+            lines << CCompareBar::tr("%1: %2").arg(name, comparison.Summary(i));
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -179,18 +195,11 @@
 void CCompareBar::Finish()
 {
     m_steps->stop();
-    QStringList lines;
-    // The summary is read from m_running before it is moved into m_finished below.
-    for (qsizetype i = 0; i < m_running->Count(); ++i) {
-        const QString name = m_running->Set(i).Connection();
-        lines << (i == m_running->Reference() ? tr("%1: the reference").arg(name)
-                                              : tr("%1: %2").arg(name, m_running->Summary(i)));
-    }
-    ShowSummary(lines.join(u'\n'));
     // m_finished keeps the comparison for as long as m_done, its grid form, exists; Drop resets
     // both.
     m_finished = std::move(m_running);
     m_done = std::make_unique<CGridComparison>(*m_finished);
+    ShowSummary(SummaryLines(*m_finished));
     ShowIdle();
     emit comparisonChanged();
 }
